The folder list follows the disk only through a watch on the folder it shows. When a folder further up is renamed or moved away, the list can keep showing a chain that no longer exists. When the shown folder is deleted and quickly made again, later changes in it go unnoticed.

The list should notice changes to the readable folders above the shown one, climb to the nearest folder still there, and keep following a folder that was replaced at the same path. Unrelated activity higher up must not cause rereading. Trying to open a row whose folder is gone should make the list catch up.

At present `setPath` puts exactly one path into `watcher_`, the folder being opened, after taking out the one shown before. Any `directoryChanged` restarts `settle_`, and 100 ms after the last change `followDisk` either relists the folder or climbs with a loop that appends "/.." until `isFolder` answers true. The climbing itself works. The weak point is what wakes it up.

A watch on a folder reports entries coming and going inside it, and its removal. It probably reports nothing when the folder itself or one above it is renamed, because on Linux the watch belongs to the inode and the inode has not changed. The list then goes on showing rows for paths that lead nowhere, and `path()` keeps handing such a path to callers, for example to the file list in `frmFront.cpp`.

There is a second gap in the same place. `QFileSystemWatcher` stops watching a folder once it is removed. If the folder is made again before the timer fires, `followDisk` sees that `isFolder(path())` is true, calls `relist()` and returns. The rows are right at that moment, but no watch exists any more, so a subfolder made a minute later does not appear.

Both gaps have the same cure: watch the whole chain, and know whether each path still leads to the folder it led to when the watch was placed. Existence alone does not answer that, because a replaced folder exists too. The device and inode from `stat` do, and `isFolder` already makes that call. I therefore let a helper, `folderId`, return the pair as an optional, and `isFolder` becomes the question whether there is an id. The rule that links are followed and any failure means "not a folder" stays as it is.

The simplest alternative is to add the ancestors to the existing watcher and leave the connection to `settle_` alone. I reject it because ancestors such as "/" or a home folder can be busy with files that have nothing to do with this list. Every such change would trigger a relist, and a steady stream of them would keep restarting the single-shot timer, so that a real change in the shown folder might wait indefinitely.

So the two sources need different treatment. A change in the folder shown restarts the timer as it does today. A change in another folder of the chain starts the timer only when it is not already running and the chain is actually broken. If the timer is running, `followDisk` is going to look at the chain anyway, so there is no reason to postpone it or to spend the `stat` calls twice.

The paths, their ids and the set of watches have to live somewhere, and the class declaration only offers a `QFileSystemWatcher` pointer. A small subclass, `ChainWatcher`, in the anonymous namespace fits behind that pointer and needs no signals of its own. The cost is a `static_cast` in `setPath` and `followDisk`, which is safe because `setPath` is where the object is made. Dynamic properties on a plain watcher would avoid the cast but would lose the types.

`broken()` must test two things. One is whether any path now gives a different id, or none. The other is whether `directories()` still equals the list recorded after the watches were placed. The second test matters because a file system may reuse the inode number of a deleted folder at once, so delete and remake can give the same pair while the watch is gone. The watcher's own list shows the loss.

Order matters in `follow()`. I take the ids before placing the watches. If a folder is exchanged between the two steps, the stored id is the old one and the next check reports the chain as broken, which costs one extra reread. With ids taken afterwards, a watch on the old folder could sit beside the id of the new one, and nothing would reveal it. For a similar reason `setPath` now places the watches before `setFolder`, so a subfolder made while the names are being read is not missed.

Links need care. With "/a/loop" linking to "/a", the shown folder "/a/loop" and its ancestor "/a" are the same inode, and the watcher may report a change under only one of the two paths. If it chose "/a", the handler would take it for an ancestor's change, find the chain intact and ignore it. I therefore leave out an ancestor whose id equals that of the shown folder. Ancestors that cannot be read are left out too, since placing a watch on them would fail; their ids are still compared whenever something else triggers a check.

Take "/a/b/c" as the shown folder and rename "/a" to "/x". Today `directories()` holds just "/a/b/c", probably no signal comes, and the list stays on "/a/b/c". With the chain watched, and all of it readable, the watches are on "/a/b/c", "/a/b", "/a" and "/". The one on "/" reports, `folderId("/a")` gives no id where one was stored, and the timer starts. After 100 ms `followDisk` tries "/a/b/c", "/a/b" and "/a" without success, opens "/" and raises `changed()`. If instead an unrelated "/tmp2" is made, "/" reports as well, but all four ids match and nothing is reread.

Now delete "/a/b/c" and make it again within 100 ms. Today the result is one `relist()` and no watch. With the new code the removal starts the timer, `broken()` is true because "/a/b/c" has dropped out of `directories()`, and `follow(path())` places the watches afresh before `relist()`. A subfolder made later is then seen. In the climb itself I use the result of `setPath` rather than `isFolder` followed by `setPath`, so a folder that vanishes between the two calls is passed over instead of leaving the list stuck.

Some changes reach no watch, for instance those made by another machine on a network share. The list does get a hint when the player opens a row and `setPath` answers false; today `openRow` drops that answer. Starting `settle_` there lets `followDisk` relist or climb. I go through the timer rather than calling `followDisk` directly, because `openRow` runs inside a view signal or a key handler that still holds an index, and a model reset at that point is unwise. The check on `settle_` covers the time before any folder is opened.

Tests should pin down the rename of an ancestor, with `path()` arriving at the nearest surviving folder, and the rapid delete and remake followed by a new subfolder that must appear in `rowNames()`. A third should make unrelated folders beside an ancestor and confirm that `listing()` stays false. A linked folder pointing at its own parent deserves a case as well, with a subfolder made through it. The present test that waits for the list to climb after a removal should hold, since the shown folder keeps its own watch and the 100 ms delay is the same.

@@ -1,9 +1,11 @@
 /*
  * Shows a FolderModel in a flat tree view whose delegate indents each row by its depth. setPath
- * checks the folder, moves the file-system watch to it, resets the model and highlights the
- * folder's own row. Directory changes restart a 100 ms single-shot timer that calls followDisk,
- * which relists or climbs to a surviving folder. The highlighted path is stored on every
- * current-row change and applied again after each model reset, so relisting keeps the highlight.
+ * checks the folder, moves the file-system watches to it and the folders above it, resets the model
+ * and highlights the folder's own row. A change in the folder shown restarts a 100 ms single-shot
+ * timer that calls followDisk, which relists or climbs to a surviving folder. A change in a folder
+ * above starts that timer only when the chain no longer leads through the same folders. The
+ * highlighted path is stored on every current-row change and applied again after each model reset,
+ * so relisting keeps the highlight.
  */
 #include "FolderList.h"
 
@@ -20,19 +22,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kIndentation = 10; // per level, in pixels
 
+// The device and inode of a folder. A folder keeps them when it is renamed, and a folder that takes
+// its path while it still exists has others.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // stat follows symbolic links, so a link to a folder counts as a folder. Any stat failure counts
-// as not a folder.
+// as not a folder, and what is not a folder has no id.
+std::optional<FolderId> folderId(const QString &path)
+{
+    struct stat status {};
+    if (stat(tilemere::pathToDisk(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return FolderId(status.st_dev, status.st_ino);
+}
+
 bool isFolder(const QString &path)
 {
-    struct stat status {};
-    return stat(tilemere::pathToDisk(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return folderId(path).has_value();
+}
+
+bool isReadable(const QString &path)
+{
+    return access(tilemere::pathToDisk(path).constData(), R_OK) == 0;
+}
+
+// folder, an absolute clean path, and the folders above it, nearest first: "/a/b", "/a", "/".
+QStringList chainOf(const QString &folder)
+{
+    QStringList chain{folder};
+    while (chain.last() != QLatin1String("/"))
+        chain << QDir::cleanPath(chain.last() + QStringLiteral("/.."));
+    return chain;
 }
 
 // Indents each row by its depth, as a tree does, but never by more than
@@ -63,6 +94,52 @@
         item.rect.setLeft(item.rect.left() + indent);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
     }
+};
+
+// Watches the folder shown and the folders above it. A watch stays with the folder it was put on,
+// whatever path that folder has later, so each path is kept with the id it led to.
+class ChainWatcher : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Drops the watches held and puts new ones on folder, an absolute clean path, and those above.
+    void follow(const QString &folder)
+    {
+        if (const QStringList before = directories(); !before.isEmpty())
+            removePaths(before);
+        // The ids are taken before the watches are put: a folder exchanged in between then makes
+        // the chain broken at the next check, where an id taken afterwards would hide it.
+        links_.clear();
+        for (const QString &path : chainOf(folder))
+            links_.push_back({path, folderId(path)});
+        // A folder that cannot be read cannot be watched. A folder above that is the folder shown
+        // itself, reached through a link, is left out: a change could be reported under its path
+        // alone and be taken for one further up.
+        QStringList wanted;
+        for (const Link &link : links_)
+            if (link.path == folder || (link.id != links_.front().id && isReadable(link.path)))
+                wanted << link.path;
+        addPaths(wanted);
+        watched_ = directories();
+    }
+
+    // True when a path of the chain no longer leads to the folder it led to, or when a watch went
+    // with its folder. The watch tells of a folder made again with the inode of the removed one.
+    bool broken() const
+    {
+        return directories() != watched_ ||
+            std::any_of(links_.begin(), links_.end(),
+                        [](const Link &link) { return folderId(link.path) != link.id; });
+    }
+
+private:
+    struct Link {
+        QString path;
+        std::optional<FolderId> id;
+    };
+
+    std::vector<Link> links_; // the folder shown first, "/" last
+    QStringList watched_; // what could be watched when follow was called
 };
 
 } // namespace
@@ -107,22 +184,27 @@
     // trailing "/".
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     if (!watcher_) {
-        watcher_ = new QFileSystemWatcher(this);
+        auto *watches = new ChainWatcher(this);
+        watcher_ = watches;
         settle_ = new QTimer(this);
         settle_->setSingleShot(true);
         settle_->setInterval(100);
-        // Each change restarts the timer, so a burst of changes closer than 100 ms apart leads to
-        // a single reread.
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+        // Each change in the folder shown restarts the timer, so a burst of changes closer than
+        // 100 ms apart leads to a single reread. The folders above may be busy with things that
+        // do not matter here: they start the timer only when the chain is broken, and never put
+        // off a reread that is already due.
+        connect(watches, &QFileSystemWatcher::directoryChanged, this, [this, watches](const QString &touched) {
+            if (touched == path() || (!settle_->isActive() && watches->broken()))
+                settle_->start();
+        });
         connect(settle_, &QTimer::timeout, this, &FolderList::followDisk);
     }
-    if (!path().isEmpty())
-        watcher_->removePath(path());
+    // Watched before it is read, so that a subfolder made during the reading is not missed.
+    static_cast<ChainWatcher *>(watcher_)->follow(clean);
     // This must be set before setFolder, because the model reset it causes already runs
     // restoreHighlight.
     highlighted_ = clean;
     model_->setFolder(clean);
-    watcher_->addPath(clean);
     scrollToTop();
     restoreHighlight();
     emit changed();
@@ -132,16 +214,20 @@
 void FolderList::followDisk()
 {
     if (isFolder(path())) {
+        // Another folder may stand at this path or at one above it by now, and the old watches
+        // tell nothing of that one.
+        auto *watches = static_cast<ChainWatcher *>(watcher_);
+        if (watches->broken())
+            watches->follow(path());
         model_->relist();
         return;
     }
     // The folder shown is gone: to the nearest one holding it that is not.
-    QString up = path();
-    // If "/a/b/c" and "/a/b" are both removed, the loop tries "/a/b", then "/a", and opens "/a".
-    // It never climbs past "/".
-    while (up != QLatin1String("/") && !isFolder(up))
-        up = QDir::cleanPath(up + QStringLiteral("/.."));
-    setPath(up);
+    // If "/a/b/c" and "/a/b" are both removed, the loop tries both in vain and opens "/a". A
+    // folder that goes while the loop runs is passed over too. It never climbs past "/".
+    for (const QString &up : chainOf(path()))
+        if (setPath(up))
+            return;
 }
 
 void FolderList::restoreHighlight()
@@ -189,8 +275,13 @@
 
 void FolderList::openRow(const QModelIndex &index)
 {
-    if (index.isValid())
-        setPath(index.data(FolderModel::PathRole).toString());
+    if (!index.isValid())
+        return;
+    // A row that does not open stands for a folder that is gone without a watch telling of it, as
+    // happens on a network share. The timer lets the caller finish with its index before
+    // followDisk resets the model.
+    if (!setPath(index.data(FolderModel::PathRole).toString()) && settle_)
+        settle_->start();
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event)
